The tests of the program-wide options hardly touch what QML sees of them. Of the object QML uses, they ask only for the map group's name and the home site. QML looks options up by name at run time, so a renamed, missing or wrongly wired one breaks a page without any compile error.

Please have the tests hold every QML property to the program's own value, and confirm that QML can find the functions it may call. The scale-fit answers QML gets should match the program's, including on screens too small in just one direction. The existing checks must stay.

The options exist in two forms. C++ calls the static functions of GlobalOptions, while QML reads a GlobalOptionsQml object, known there as the context property cGlobal. These tests examine the first form closely and the second hardly at all: the constants test asks a GlobalOptionsQml for typeGroupCustom(GlobalEnums::Map) and for homeSite, and nothing more.

That gap matters because the two forms fail differently. If a GlobalOptions function is renamed, each C++ caller stops compiling. If a Q_PROPERTY is renamed, or its READ function returns the wrong value, everything still compiles, and the page that uses it gets undefined or a wrong number at run time. A test is the natural place to catch this, and this file already has the expected values at hand.

The main step is therefore to read the properties the way QML does, by name through the meta-object, and not by calling the C++ getters. A direct call to qml.pointSize() proves that the getter works, but it says nothing about whether a property called "pointSize" exists and is bound to that getter. The new property test looks the name up with indexOfProperty, reads it through QMetaProperty, and compares the QVariant with the value GlobalOptions gives.

The expected values sit in one helper, qmlOptions, which maps each property name to its value. Eight of them come straight from GlobalOptions. The ninth, homeSite, has no counterpart there, so its row takes the getter's result and pins only the binding of the name. The content of that address is already checked by its ending in the constants test, so I do not repeat it.

A table written by hand has a weakness of its own: someone adds a property, forgets the table, and the tests stay green. So a second test collects the property names from the static meta-object and compares the sorted list with the table's keys. It starts at propertyOffset, because objectName belongs to QObject and would otherwise appear as an unexpected extra. QVariantMap keeps its keys sorted, so sorting the collected names is enough to make the two lists comparable.

I also check isConstant on each property. The header declares all of them CONSTANT, and none has a change signal. If that keyword were lost, QML bindings would warn about a property that cannot notify. The values are fixed once initScale has run at start-up, so constant is the right promise and worth pinning.

The functions QML calls need a slightly different treatment. getHelp and getOpenInfoWindow probably open a browser page or a window, which a test run must not do. I therefore only look up the signatures with indexOfMethod and pass the signature as the QVERIFY2 message, so a failure names the function that has gone. The signatures are in moc's normalized form, so a const QSizeF & parameter appears simply as QSizeF.

For the functions that are safe to call, I want results as well. The constants test now asks for all three enumerators, so Wheel has to give "wheel" and Aspect "aspect" beside the present Map and "map". With the present lines, a version that returned "map" for every type would pass, whereas under the new lines it fails at the first comparison.

The scale-fit rule is the most important of these calls, since a choice is tried against a screen before it is taken. The existing loop stores each index, runs initScale and compares GlobalOptions::scaleFits with whether the index stays. I put the QML answer next to it, against the same stays value, and do likewise for the list of fitting scales. QML passes a QSizeF where C++ passes a QSize, so the conversion is covered too. I use whole-number sizes only, because how a fractional size is rounded is not something the declarations promise.

The fixed screen sizes after that loop are worth turning into rows. Today 20000 x 20000 holds every choice and 10 x 10 holds only "Auto", but both are square, so they cannot tell whether both directions count. Take 20000 x 10: the present lines never ask about it, and a rule that looked only at the width would accept index 6 there unnoticed. The new rows expect just "Auto" for 20000 x 10 and for 10 x 20000, so index 6 must be refused in both, by GlobalOptions and by the QML object.

Nothing is loosened when those lines become rows. The whole-list comparisons stay as the first two rows. The check that index 0 fits at 10 x 10 is now part of the loop over all choices, since "Auto" is in that row's expected list. Index 7, past the list, is still accepted at 10 x 10 and is now asked on the other three screens as well. The refusal of 300% on 1280 x 800 stays where it is, with the QML question beside it.

Order is the main trap here. Asking isStartNewProgram stores the major version, and the first-run test needs to find 0 in the store before it asks. qmlOptions makes that very call, so the tests that use it have to be declared after the first-run test, and I say so in its comment. In the first-run test itself, the QML question comes after the two existing ones and must also be true, because the answer holds for the whole run.

The scale needs similar care. The fit test puts "Auto" back and runs initScale when it is done, so the later tests begin from a known state. The new screen-size test and the property rows still call initScale themselves, so that running one of them alone from the command line does not read sizes that were never set up. In the fallback test I add the point and pixel size QML gets: after the choice drops back to "Auto", QML has to see 10 points and the same pixel size as C++.

I considered a separate test file for GlobalOptionsQml. It would have to repeat the isolated home, the settings clearing and the application set-up, and it would separate the two answers that ought to be compared. Keeping them here lets one stored state serve both, and the opening comment now says that the QML form is covered as well. Only tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the program-wide options: version text, fixed values, the first-run question, the
- * interface scale and the default folders. The tests share the stored settings and the scale that
- * initScale puts in GlobalOptions, and Qt Test runs them in the order they are declared. The
+ * interface scale, the default folders, and the same options as QML gets them from
+ * GlobalOptionsQml. The tests share the stored settings and the scale that initScale puts in
+ * GlobalOptions, and Qt Test runs them in the order they are declared. The
  * settings are cleared once, at the start, which the first-run test needs; tests that store a
  * scale call initScale afterwards to make it count. main sets the organisation and application
  * names before the application object is created.
@@ -14,12 +15,34 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTest>
+#include <QVariantMap>
 
 class TestGlobalOptions : public QObject
 {
     Q_OBJECT
+private:
+    // The value each property of GlobalOptionsQml has to give, under the name QML uses. Asking
+    // isStartNewProgram stores the major version, so only tests declared after the first-run test
+    // may call this.
+    static QVariantMap qmlOptions()
+    {
+        return {
+            {"versionProgram", GlobalOptions::versionProgram()},
+            {"nameProgram", GlobalOptions::nameProgram()},
+            {"homeSite", GlobalOptionsQml().homeSite()}, // GlobalOptions has no such value
+            {"pointSize", GlobalOptions::pointSize()},
+            {"pixelSize", GlobalOptions::pixelSize()},
+            {"fontName", GlobalOptions::fontName()},
+            {"ppp", GlobalOptions::ppp()},
+            {"isStartNewProgram", GlobalOptions::isStartNewProgram()},
+            {"scaleSystem", GlobalOptions::scaleSystem()},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +78,8 @@
         QCOMPARE(GlobalOptions::scaleList().size(), 7);
         QCOMPARE(GlobalOptions::nameProgram(), QString("Quibex Kelmarith"));
         GlobalOptionsQml qml;
+        QCOMPARE(qml.typeGroupCustom(GlobalEnums::Wheel), QString("wheel"));
+        QCOMPARE(qml.typeGroupCustom(GlobalEnums::Aspect), QString("aspect"));
         QCOMPARE(qml.typeGroupCustom(GlobalEnums::Map), QString("map"));
         QVERIFY(qml.homeSite().endsWith("/products/spiritual/kelmarith.html"));
     }
@@ -65,6 +90,7 @@
         QCOMPARE(AppSettings::prevMajorVersionProgram(*settings), 0);
         QVERIFY(GlobalOptions::isStartNewProgram());
         QVERIFY(GlobalOptions::isStartNewProgram()); // the same answer for the whole run
+        QVERIFY(GlobalOptionsQml().isStartNewProgram()); // and for QML
         // Asking has also stored the major version, 0 before and 2 now, yet the second answer has
         // to match the first.
         QCOMPARE(AppSettings::prevMajorVersionProgram(*settings), 2);
@@ -116,6 +142,9 @@
         QCOMPARE(AppSettings::indexScale(*settings), 0);
         QCOMPARE(GlobalOptions::pointSize(), 10);
         QCOMPARE(GlobalOptions::pixelSize(), QFontInfo(GlobalOptions::baseFont()).pixelSize());
+        // QML gets the sizes of "Auto" too, not those of the refused choice.
+        QCOMPARE(GlobalOptionsQml().pointSize(), 10);
+        QCOMPARE(GlobalOptionsQml().pixelSize(), GlobalOptions::pixelSize());
         // The same quotient as double and as float, since QCOMPARE takes two values of one type;
         // 13 px counts as 100%.
         QCOMPARE(GlobalOptions::ppp(), GlobalOptions::pixelSize() / 13.0);
@@ -126,12 +155,14 @@
 
     // The settings dialog refuses a scale by the same rule as the start-up check: each choice
     // that the check would set back to "Auto" on this screen is one that does not fit it, and
-    // the list of fitting scales names "Auto" and each choice that fits.
+    // the list of fitting scales names "Auto" and each choice that fits. QML, which asks with a
+    // QSizeF, has to get the same answers.
     void fitAgreesWithTheStartUpCheck()
     {
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QStringList choices = GlobalOptions::scaleList();
         auto settings = constructAppSettings();
+        GlobalOptionsQml qml;
         QStringList kept;
         for (int index = 0; index < choices.size(); ++index) {
             AppSettings::setIndexScale(*settings, index);
@@ -140,22 +171,94 @@
             // either way.
             const bool stays = AppSettings::indexScale(*settings) == index;
             QCOMPARE(GlobalOptions::scaleFits(index, screen), stays);
+            QCOMPARE(qml.scaleFits(index, QSizeF(screen)), stays);
             if (stays)
                 kept << choices.at(index);
         }
         QCOMPARE(GlobalOptions::fittingScales(screen), kept);
+        QCOMPARE(qml.fittingScales(QSizeF(screen)), kept);
         // Puts "Auto" back, in the settings and in GlobalOptions, for the tests that follow.
         AppSettings::setIndexScale(*settings, 0);
         GlobalOptions::initScale();
 
-        // Larger scales need more room: a screen that holds the largest holds all, a tiny one
-        // only "Auto".
-        QCOMPARE(GlobalOptions::fittingScales(QSize(20000, 20000)), choices);
-        QCOMPARE(GlobalOptions::fittingScales(QSize(10, 10)), QStringList{"Auto"});
         QVERIFY(!GlobalOptions::scaleFits(6, QSize(1280, 800))); // 300%
-        // "Auto" and an index past the list are not refused even at 10 x 10.
-        QVERIFY(GlobalOptions::scaleFits(0, QSize(10, 10)));
-        QVERIFY(GlobalOptions::scaleFits(7, QSize(10, 10)));
+        QVERIFY(!qml.scaleFits(6, QSizeF(1280, 800)));
+    }
+
+    // Larger scales need more room: a screen that holds the largest holds all. One that is tiny
+    // in either direction holds only "Auto", however large the other direction is.
+    void fitOfAScreenSize_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("fitting");
+        QTest::newRow("holds all") << QSize(20000, 20000) << GlobalOptions::scaleList();
+        QTest::newRow("tiny") << QSize(10, 10) << QStringList{"Auto"};
+        QTest::newRow("wide but low") << QSize(20000, 10) << QStringList{"Auto"};
+        QTest::newRow("tall but narrow") << QSize(10, 20000) << QStringList{"Auto"};
+    }
+    void fitOfAScreenSize()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, fitting);
+        GlobalOptions::initScale();
+        GlobalOptionsQml qml;
+        QCOMPARE(GlobalOptions::fittingScales(screen), fitting);
+        QCOMPARE(qml.fittingScales(QSizeF(screen)), fitting);
+        const QStringList choices = GlobalOptions::scaleList();
+        for (int index = 0; index < choices.size(); ++index) {
+            const bool fits = fitting.contains(choices.at(index));
+            QCOMPARE(GlobalOptions::scaleFits(index, screen), fits);
+            QCOMPARE(qml.scaleFits(index, QSizeF(screen)), fits);
+        }
+        // An index past the list counts as "Auto" and is not refused on any of the screens.
+        QVERIFY(GlobalOptions::scaleFits(7, screen));
+        QVERIFY(qml.scaleFits(7, QSizeF(screen)));
+    }
+
+    // QML finds a property by its name at run time, so the compiler does not notice a renamed or
+    // wrongly bound one. Each is read by name here and has to give the program's own value.
+    void qmlPropertyGivesTheOption_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        GlobalOptions::initScale();
+        const QVariantMap options = qmlOptions();
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+    void qmlPropertyGivesTheOption()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        GlobalOptionsQml qml;
+        const int index = qml.metaObject()->indexOfProperty(qPrintable(name));
+        QVERIFY(index >= 0);
+        const QMetaProperty property = qml.metaObject()->property(index);
+        QCOMPARE(property.read(&qml), value);
+        // Without a change signal, QML bindings accept only a constant property silently.
+        QVERIFY(property.isConstant());
+    }
+
+    // A property added to GlobalOptionsQml has to be added to qmlOptions as well.
+    void everyQmlPropertyIsCompared()
+    {
+        const QMetaObject &meta = GlobalOptionsQml::staticMetaObject;
+        QStringList names;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            names << QString::fromLatin1(meta.property(i).name());
+        names.sort();
+        QCOMPARE(names, QStringList(qmlOptions().keys()));
+    }
+
+    // Functions are found by name too. They are only looked up, not called, since getHelp and
+    // getOpenInfoWindow are not for a test run.
+    void qmlFunctionsAreInvokable()
+    {
+        for (const char *signature : {"getHelp()", "getOpenInfoWindow()",
+                                      "typeGroupCustom(GlobalEnums::TypeGroubCustom)",
+                                      "scaleFits(int,QSizeF)", "fittingScales(QSizeF)"})
+            QVERIFY2(GlobalOptionsQml::staticMetaObject.indexOfMethod(signature) >= 0, signature);
     }
 
     void pathsNeverCreateFolders()
